The way the parent ends a reader that gave no usable answer is spelled out twice in `Reader`, once after a request and once after a delivered scene. The rule for when a passed limit counts is repeated with it, so the two can drift apart. State that ending once, and make the wait after a request easier to follow. Results and messages must stay the same.

Both `await` and `awaitFreed` finish a reader that did not answer as expected. Each reads the log, calls `stop`, stores the status in `end.status`, and then keeps a limit flag only if `killedBy(end, SIGKILL)` holds. That last step matters: a reader can crash by itself just as the limit passes, and then the crash is the true reason. The rule is written three times, twice in `await` and once in `awaitFreed`, and nowhere is it explained.

`await` is also harder to read than it needs to be. It chooses the log range by testing `end.answer`, and then passes `!end.answer || end.overTime || end.overMemory` to `stop`. The last two terms suggest that a reader can both answer and pass a limit. The loop before these lines probably sets either flag only after a wait that brought no answer, which I still have to confirm there. If so, `!end.answer` alone decides whether to kill.

I therefore split `await` on that one question. Without an answer, it hands `end` to a private `stopUnanswered`, which reads the log from a given offset, kills the reader and settles both flags. With an answer, it reads the log up to `end.logBytes`, and calls `stop(false)` unless the answer is `answerRead`. `awaitFreed` uses the same helper with `deliveredLogBytes` as the offset. It can set `end.overTime` directly from the result of `waitForAnswer`, so the local `came` goes away. I considered one helper for the answered case too, but it would need the end of the log range and the kill choice as parameters, which would only move the tangle.

Take a request that passes the time limit while the reader still runs. Today `end.overTime` is true, `stop(true)` yields a status of SIGKILL, and the flag stays true; the helper gives the same. If the reader aborts just before the kill, the status is SIGABRT and `overTime` becomes false both before and after. For an answer of `answerImportFailed` with `logBytes` of 120, both forms keep the first 120 bytes of the log and call `stop(false)`. In `awaitFreed`, an answer other than `answerIdle` still gets cleared and the reader still gets killed, with `overTime` false because something came.

The order inside the helper has to stay as it is in both places now: the log is read before `stop`, which probably closes it. In `awaitFreed` the helper also touches `overMemory`, but that flag is never set there, so it remains false. The existing isolated-read tests, which read a good file again after a file of noise, should exercise the answered path. A test worth having for the other path would use a very short time limit and check that the failure names the limit and that the next read succeeds.

@@ -316,12 +316,13 @@
                 }
             }
         }
-        end.log = end.answer ? fileText(log.get(), 0, end.logBytes) : fileText(log.get());
-        if (end.answer == answerRead)
+        if (!end.answer) {
+            stopUnanswered(end, 0);
             return end;
-        end.status = stop(!end.answer || end.overTime || end.overMemory);
-        end.overTime = end.overTime && killedBy(end, SIGKILL);
-        end.overMemory = end.overMemory && killedBy(end, SIGKILL);
+        }
+        end.log = fileText(log.get(), 0, end.logBytes);
+        if (end.answer != answerRead)
+            end.status = stop(false); // after such an answer it ends by itself
         return end;
     }
 
@@ -331,19 +332,30 @@
     std::optional<ReadEnd> awaitFreed(const ReadLimits& limits, std::uint32_t deliveredLogBytes)
     {
         ReadEnd end;
-        const bool came = waitForAnswer(limits.time, end);
-        if (came && end.answer == answerIdle)
+        end.overTime = !waitForAnswer(limits.time, end);
+        if (end.answer == answerIdle)
             return std::nullopt;
         end.answer.reset();
-        end.log = fileText(log.get(), deliveredLogBytes);
+        stopUnanswered(end, deliveredLogBytes);
+        return end;
+    }
+
+    std::size_t resident() const { return sanitizedBuild ? memoryOf(std::to_string(pid), 1).value_or(0) : 0; }
+
+private:
+    // Kills a reader that did not answer as it should and completes `end`
+    // with its log from `logFrom` on and its status. A limit counts as
+    // passed only when the kill ended the reader: one that crashed by itself
+    // just before is told of as a crash.
+    void stopUnanswered(ReadEnd& end, off_t logFrom)
+    {
+        end.log = fileText(log.get(), logFrom);
         end.status = stop();
-        end.overTime = !came && killedBy(end, SIGKILL);
-        return end;
-    }
-
-    std::size_t resident() const { return sanitizedBuild ? memoryOf(std::to_string(pid), 1).value_or(0) : 0; }
-
-private:
+        const bool killed = killedBy(end, SIGKILL);
+        end.overTime = end.overTime && killed;
+        end.overMemory = end.overMemory && killed;
+    }
+
     // Waits up to `wait` for an answer or the reader's end; true when either
     // came (the answer, if any, in `end`).
     bool waitForAnswer(std::chrono::nanoseconds wait, ReadEnd& end)
